`CDC::StretchDIBits` has no way to draw a mirrored picture. GDI code asks for one with a negative destination width or height, but here that gives an empty rectangle and no picture appears. A negative width should flip the picture left to right, and a negative height top to bottom, within the area between the given edges. The return value should be the usual source line count. Pictures with positive sizes should draw as before.

`StretchDIBits` builds its target by passing `{x, y, x + width, y + height}` to `ToDevice` and hands the resulting `QRect` straight to `StretchDeviceDIBits`. Nothing looks at the sign of the extents. With a negative `width`, the right edge lies left of the left edge, so the `QRect` has a negative width, and `QRect::isEmpty` is true for it. The drawing code below probably treats it as nothing to paint, and its return value in that case probably depends on the bit depth. GDI uses exactly these arguments to ask for a mirrored picture, so a caller who relies on that gets a blank area.

Take `x` = 10 and `width` = -4 in `MM_TEXT` with the viewport origin at 0. At present `to` starts at 10 with width -4. I want it to cover pixels 6 to 9, with the picture's first column at pixel 9. The new helper turns the box into one that starts at 6 with width 4, and returns a transform that maps a coordinate c to 16 - c. The offset 16 is the sum of the two edges, 10 and 6, so each edge lands on the other. Pixel 6 spans 6 to 7, which maps to 9 to 10, and that is pixel 9. Height works the same way: `y` = 8 with `height` = -8 covers rows 0 to 7 with the picture upside down.

I put the mirroring in the painter's world transform instead of flipping the pixels. Flipping pixels would need separate handling for 8-bit and 24-bit pictures, and the clip would have to be mirrored by hand for the palette conversion. With a transform, `StretchDeviceDIBits` still receives an ordinary positive rectangle. I pass `true` as the second argument of `setWorldTransform`, so the mirroring is applied before the device transform that `ToDevice` has just set, and the device's origin and scale still apply. The shortcut that writes straight into image memory must not run under a mirrored transform. It should accept translations only, and a factor of -1 counts as scaling in `QTransform`, so it should step aside, but that has to be checked.

Positive and zero extents skip the new branch, so their rectangle and transform stay as they are. The hue ramp view, for example, draws from (0, 0) with its own drawn width and height and should see no difference. `ApplyMapping` already runs after the drawing and sets the whole transform, so the mirroring cannot leak into later calls. Two comments say that the painter is on the device transform alone, and they need to allow for mirroring.

A test should draw a small picture with distinct pixels onto an image, once with a negative width, once with a negative height and once with both, for 8-bit and 24-bit sources. It should compare each result with the flipped upright drawing, check that pixels next to the area stay untouched and check the returned line count. A line drawn afterwards should land where it normally does.

@@ -3,8 +3,9 @@
  * it to the bounds and pushes the stored state to it. Logical coordinates pass through the MM_TEXT
  * or MM_ANISOTROPIC mapping, then through the device transform built from origin and scale. Pen,
  * brush, raster mode and background live in members, so they can be set with or without a painter.
- * Calls that work in device pixels set the device transform alone and restore the mapping with
- * ApplyMapping afterwards. 8-bit palette pictures go through a PaletteBlitter, written straight
+ * Calls that work in device pixels set the device transform alone, preceded by a mirroring for
+ * pictures of negative width or height, and restore the mapping with ApplyMapping afterwards.
+ * 8-bit palette pictures go through a PaletteBlitter, written straight
  * into an image's memory where possible.
  */
 #include "platform/mfc/DC.h"
@@ -27,6 +28,20 @@
 
 // The shape's box: Qt's outline of a w x h rectangle covers w + 1 pixels.
 QRect ShapeBox(int left, int top, int right, int bottom) { return QRect(left, top, right - left - 1, bottom - top - 1); }
+
+// Replaces a box of negative width or height by the area between its edges, and returns the
+// transform that mirrors that area onto itself along each negative axis.
+QTransform TakeMirroring(QRect& box) {
+    const int x = box.x();
+    const int y = box.y();
+    const int width = box.width();
+    const int height = box.height();
+    const bool flipX = width < 0;
+    const bool flipY = height < 0;
+    box = QRect(flipX ? x + width : x, flipY ? y + height : y, flipX ? -width : width, flipY ? -height : height);
+    // The offset is the sum of both edges, so each edge lands on the other: 10 and 6 give 16 - c.
+    return QTransform(flipX ? -1 : 1, 0, 0, flipY ? -1 : 1, flipX ? 2 * x + width : 0, flipY ? 2 * y + height : 0);
+}
 
 }  // namespace
 
@@ -72,9 +87,15 @@
     // Only SRCCOPY is drawn; any other raster operation draws nothing and returns 0.
     if (!m_pPainter || !bits || !info || rop != SRCCOPY) return 0;
     // Stretched straight onto device pixels: a scaled mapping costs no second pass.
-    const QRect to = ToDevice({x, y, x + width, y + height});
+    QRect to = ToDevice({x, y, x + width, y + height});
+    // As in GDI, a negative width or height draws the picture mirrored along that axis.
+    if (to.width() < 0 || to.height() < 0) {
+        const QTransform mirroring = TakeMirroring(to);
+        // Combined with the device transform: the mirroring applies first.
+        m_pPainter->setWorldTransform(mirroring, true);
+    }
     const int lines = StretchDeviceDIBits(to, sourceX, sourceY, sourceWidth, sourceHeight, bits, info, usage);
-    // ToDevice left the painter on the device transform alone, so the mapping goes back on here.
+    // The painter is still on the device transform, mirrored or not, so the mapping goes back on here.
     ApplyMapping();
     return lines;
 }
